When an area is cleared, a citizen sent to level a cell gets the nearest one that needs it, even if a tree or pile still stands there or another citizen is clearing that very spot. He then works in the middle of the other's job while open ground a few steps away waits.

Levelling should go to open cells first, then to free cells next to clearing in progress, then to cells with something on them, and last to cells where the clearing is under way. No cell that can be levelled today may become unavailable.

The levelling part of `clear_area_step` walks the sorted `list` and takes the first entry that has `occupied` equal to 0, is not in `clear.keyed` and lies in the citizen's region. Because `list` is sorted by `distance`, this is simply the nearest cell. The loop does not consider what stands on that cell or who is already working there.

The list makes this situation easy to reach. While it is built, a cell with an upper occupant gets an entry for that entity, and the same cell can get a second entry for levelling. Once the entity is booked in `clear.assigned`, the next citizen passes over the first entry but still finds the second. The order he gets uses `cell_world_position(ctx, e.cell)` as the place to stand, so he is sent onto the very cell that the other citizen is clearing.

Here is an example on a map 100 cells wide. The citizen stands on cell 305, and the area is the four cells 306 to 309, all of which need levelling. A tree on 306 is already booked to someone else, and the worker limit leaves room for one more. The levelling entries have distances 1, 4, 9 and 16. The present loop stops at 306 and sends the citizen under the tree, although 307, 308 and 309 are bare.

I want to rank the cells by how well they suit levelling at the moment, and to use distance only within a rank. Four ranks seem enough. An open cell has nothing on it and no clearing beside it. A cell is beside clearing when it is free itself but one of its eight neighbours holds an entity that is being cleared. A covered cell holds something that nobody is clearing. A busy cell holds an entity that is being cleared.

In the same example, the new rule rates 306 as busy, 307 as beside the clearing and 308 as open, so the citizen gets 308. If the area were only 306 and 307, he would get 307. If it were only 306, he would still get 306, exactly as today.

That last case matters most to me. A stricter rule could refuse covered or busy cells until they are bare, but an occupant that no worker ever clears would then block its cell for good, and the job could never finish. The ranking is therefore only a preference. The tests that decide whether a cell is eligible stay the same three, so levelling finds a cell in exactly the situations where it finds one now. Only the choice among several cells differs.

I place cells beside clearing ahead of covered ones deliberately. Levelling next to a tree that is coming down is crowded but useful work, whereas levelling beneath something that still stands is the odder job of the two. Busy cells come last, because they combine both drawbacks and are likely to be bare soon anyway.

Whether an entity is being cleared needs two lookups. `clear.assigned` covers what this job has given out, and `ctx.town.clearing.entities` probably covers clearing started by other work in town, such as a road order. Checking both also helps when the resource part of this job is switched off and a different job is removing the tree. A neighbouring tree outside the area counts as well, because the neighbour check reads the map and not the list.

I considered storing the rank in `ClearCandidate` and making it part of the sort, but I decide against that. `core::qsort` is not stable, and its header says that the order it leaves among equal keys is part of the simulation's behaviour. A different comparison could change which tree is handed out among equally distant ones, and that has nothing to do with levelling. Leaving the list and its comparison alone keeps the resource order as it is.

So the rank is worked out only when levelling looks for a cell. One walk over the list is enough: the first open cell is returned at once, and otherwise the walk remembers the best entry so far and replaces it only when a strictly better rank turns up. Since the list runs from nearest to farthest, the strict comparison keeps the nearest cell within each rank. When all eligible cells share one rank, the pick is the entry that the present loop would take.

Cells on the edge of the map need some care. With a width of 100, cell 300 is in column 0, and stepping one column to the left without a check would give 299, the last cell of the row above. The neighbour range is therefore clamped to the map on both axes. The cell itself falls inside that range, but it is already known to be empty at that point, so it cannot affect the answer.

The cost is small. Each levelling entry that passes the eligibility tests needs at most ten occupant lookups, and the walk ends at the first open cell. The worst case is an area with no open cell left, where the whole list is walked once. The site's rectangle bounds that list, so I see no need to keep ranks between calls.

The order of the kinds of work remains as the step's comment describes it: resources, then levelling, then piles. Handing over pile jobs before covered cells is tempting, but it would turn some calls that book a levelling today into `RunPendingFirst`, which is a larger change for whoever reads the result. A cell under a pile simply waits behind the better cells. The comment on the sort has to change, though, because it says that the loops take the first candidate that passes, and that is no longer true of levelling.

A test can put a recording function into `order_level_cell` and check the cell it receives. It should cover the four-cell example above, then the same area cut down to 306 and 307, and then to 306 alone, expecting 308, 307 and 306. Further cases worth pinning are an idle pile on the nearest cell with an open cell behind it, a busy tree just outside the area, a cell in column 0 with a busy tree at the end of the row above, and an area of open cells only, where the nearest one must still win.

@@ -24,6 +24,8 @@
 // Piles can instead be left to their own pickup jobs, which go into ctx.rerun_jobs with the result
 // RunPendingFirst. An order to storage is the exception among the orders: it returns Assigned but
 // books nothing in the job.
+// Levelling prefers open ground: a cell where something stands, or where another citizen is
+// clearing, is given out only when no better one is left.
 struct ClearCandidate {
     std::int32_t cell = 0;
     std::int32_t distance = 0;
@@ -37,6 +39,72 @@
     if (entity >= ctx.town.placed.size()) return nullptr;
     const std::uint64_t t = ctx.town.placed[entity].template_index;
     return t < ctx.town.templates.size() ? &ctx.town.templates[t] : nullptr;
+}
+
+// How well a cell suits levelling at the moment, best first. The values are compared with each
+// other, so their order is the order in which the cells are given out.
+enum class LevelFitness : std::uint8_t {
+    Open = 0,     // nothing stands on the cell and nobody clears beside it
+    Beside = 1,   // free itself, but an entity on a neighbouring cell is being cleared
+    Covered = 2,  // something stands on the cell and nobody is clearing it
+    Busy = 3,     // the entity on the cell is being cleared
+};
+
+// The job's own bookings and the town's list are both asked, since the entity may be cleared for
+// another job, or for a road.
+bool being_cleared(const TownContext& ctx, const job::ClearArea& clear, EntityId entity) {
+    return clear.assigned.contains(entity) || ctx.town.clearing.entities.contains(entity);
+}
+
+// Whether an entity on one of the eight cells around `cell` is being cleared. The neighbours may
+// lie outside the job's area.
+bool clearing_beside(const TownContext& ctx, const job::ClearArea& clear, std::int32_t cell) {
+    const auto w = static_cast<std::int32_t>(ctx.width);
+    const std::int32_t row = cell / w;
+    const std::int32_t column = cell % w;
+    // The range is cut at the map's edge. Otherwise the left neighbour of a cell in column 0 would
+    // be the last cell of the row above.
+    const std::int32_t last_row = std::min(row + 1, w - 1);
+    const std::int32_t last_column = std::min(column + 1, w - 1);
+    for (std::int32_t y = std::max(row - 1, 0); y <= last_row; ++y) {
+        for (std::int32_t x = std::max(column - 1, 0); x <= last_column; ++x) {
+            const std::int32_t c = x + y * w;
+            if (c == cell) continue;
+            const auto entity = upper_occupant(ctx.town.town_map, c);
+            if (entity && being_cleared(ctx, clear, *entity)) return true;
+        }
+    }
+    return false;
+}
+
+LevelFitness level_fitness(const TownContext& ctx, const job::ClearArea& clear, std::int32_t cell) {
+    // What stands on the cell itself decides first; the neighbours matter only for a free cell.
+    if (const auto entity = upper_occupant(ctx.town.town_map, cell))
+        return being_cleared(ctx, clear, *entity) ? LevelFitness::Busy : LevelFitness::Covered;
+    return clearing_beside(ctx, clear, cell) ? LevelFitness::Beside : LevelFitness::Open;
+}
+
+// The levelling entry to give to a citizen standing on `from`: the fittest cell he can reach, and
+// the nearest among equally fit ones. `list` must be sorted nearest first. Null only when no cell
+// is left for him, because even a busy cell is better than none: an occupant that is never
+// cleared must not keep its cell from being levelled.
+const ClearCandidate* pick_level_candidate(const TownContext& ctx, const job::ClearArea& clear,
+                                           const std::vector<ClearCandidate>& list, std::int32_t from) {
+    const ClearCandidate* best = nullptr;
+    LevelFitness best_fitness = LevelFitness::Busy;
+    for (const ClearCandidate& e : list) {
+        // Levelling is done on the cell itself, so the region test takes e.cell directly.
+        if (e.occupied != 0 || clear.keyed.contains(e.cell) || !same_region(ctx, e.cell, from)) continue;
+        const LevelFitness fitness = level_fitness(ctx, clear, e.cell);
+        // Nothing farther away can beat the first open cell.
+        if (fitness == LevelFitness::Open) return &e;
+        // Strictly better only, so that the nearer of two equally fit cells is kept.
+        if (best == nullptr || fitness < best_fitness) {
+            best = &e;
+            best_fitness = fitness;
+        }
+    }
+    return best;
 }
 
 // An entity whose template says nothing of how it is cleared is never
@@ -53,7 +121,8 @@
 
 // Gives at most one order per call, trying resources first, then cells to level, then piles. A
 // later kind of work is reached only when the earlier one is switched off or has no candidate left
-// that this citizen can take.
+// that this citizen can take. Resources are taken nearest first; cells to level are taken by their
+// LevelFitness and only then by distance.
 JobStepResult clear_area_step(const JobStepTable& table, TownContext& ctx, Job& job, CitizenIndex citizen,
                               Micros pass_time) {
     auto& clear = std::get<job::ClearArea>(job.kind);
@@ -88,7 +157,8 @@
             // rows away gives 25.
             const std::int32_t dist = (y - row) * (y - row) + (x - column) * (x - column);
             // An entity that covers several cells is listed once for each of them. The same cell
-            // can also get a second entry below, for levelling.
+            // can also get a second entry below, for levelling, even while the entity stands on
+            // it; pick_level_candidate puts such cells behind the free ones.
             if (const auto e = upper_occupant(map, c)) list.push_back({c, dist, 1, *e});
             if (clear.clear_cells != 0) {
                 const auto i = static_cast<std::size_t>(c);
@@ -100,8 +170,9 @@
             }
         }
     }
-    // Nearest first, since the loops below give an order for the first candidate that passes their
-    // tests.
+    // Nearest first: the resource loop gives an order for the first candidate that passes its
+    // tests, and levelling takes the first one among equally fit cells. Fitness stays out of the
+    // comparison, because the sort is not stable and another key would also reorder the resources.
     core::qsort(list, [](const ClearCandidate& a, const ClearCandidate& b) {
         return core::qsort_compare_i32(a.distance, b.distance);
     });
@@ -128,20 +199,20 @@
             table.order_clearing(ctx, citizen, job, e.entity, cell_world_position(ctx, *work_cell));
             claim_job(ctx, job, citizen);
             // This entry keeps the entity from being given out again by this job and counts
-            // towards the worker limit above.
+            // towards the worker limit above. It also makes later levelling prefer cells away from
+            // the entity.
             clear.assigned.emplace(e.entity, citizen);
             return JobStepResult::Assigned;
         }
     }
     if (clear.clear_cells != 0) {
-        for (const ClearCandidate& e : list) {
-            // Levelling is done on the cell itself, so the region test takes e.cell directly, and
-            // no distance test is made here.
-            if (e.occupied != 0 || clear.keyed.contains(e.cell) || !same_region(ctx, e.cell, cell)) continue;
+        // The citizen stands on the cell he levels, which is why open cells go first. No distance
+        // test is made here.
+        if (const ClearCandidate* e = pick_level_candidate(ctx, clear, list, cell)) {
             HM_ASSERT(table.order_level_cell != nullptr, "no levelling order");
-            table.order_level_cell(ctx, citizen, job, cell_world_position(ctx, e.cell), e.cell);
+            table.order_level_cell(ctx, citizen, job, cell_world_position(ctx, e->cell), e->cell);
             claim_job(ctx, job, citizen);
-            clear.keyed.emplace(e.cell, citizen);
+            clear.keyed.emplace(e->cell, citizen);
             return JobStepResult::Assigned;
         }
     }
